The unload test accepts a FreeLibrary that waits for the work in progress instead of stopping it. The piece, the delayed long message and the wave all end by themselves within the five seconds that the unload is allowed. Such a wait should fail the time check while the five-second allowance stays as it is, because returning without waiting is what these cases exist to prove.

The time check around FreeLibrary requires less than 5000 ms, and its comment promises that this holds whatever is pending, a playing wave included. The check only means something if the pending work would last longer than 5000 ms on its own. None of the work that ends by itself does. LongPiece has 100 notes 50 ms apart, so its last Note Off is at 4975 ms. The delayed long message reports done after 3000 ms, and the wave lasts 3000 ms.

Take the wave first. If the library waited for it to finish, FreeLibrary would return after roughly 3000 ms and EXPECT_LT would pass. With a wave of 7000 ms the same wait takes almost 7000 ms and fails. The piece behaves alike: unloading 200 ms into playback leaves about 4775 ms today, which is still inside the limit. With 140 notes the last Note Off is at 6975 ms, so about 6775 ms remain and a library that plays the piece to its end is caught.

The other way is to lower the limit to something like 2500 ms, which is below all three durations. I don't want that. It would demand more speed of the unload than the test has ever asked, and a slow machine could then fail it without any fault in the library. Keeping 5000 ms and lengthening the work leaves a correct library with the same allowance. It is also safe for the delayed message: within the limit, a message due after 7000 ms looks just like one that is never reported done, and the LongNever case already has to unload within the same 5000 ms.

The limit and the duration depend on each other, so I name them kUnloadLimitMs and kBusyMs and put them side by side, with a comment saying why one must exceed the other. The note count comes from kBusyMs / 50, and the wave and the delay use kBusyMs directly. The margin of 2000 ms covers the few hundred milliseconds that a case spends before it unloads. The pump after the unload has to follow as well. For LongDelay it runs 4000 ms, which is enough for a completion due after 3000 ms but would miss one due after 7000 ms. It becomes kBusyMs + 1000, so a late callback still falls inside the observed period. The other cases keep 1500 ms.

The price is time: the LongDelay case pumps 8000 ms instead of 4000 ms. I accept that, since a shorter pump would weaken the check for activity after the return. The stopped-wave case also gets the longer file, which should make no difference because it stops the wave before unloading. No expectation is loosened. What the cases now pin down is that FreeLibrary returns while the piece, the long message or the wave would still have time left to run.

@@ -28,14 +28,21 @@
 // FreeLibrary look at the same module.
 const char kLibrary[] = "TembrelDLL.dll";
 
-// Notes every 50 ms for 5 s, a System Exclusive at 300 ms.
+// The time FreeLibrary is allowed, whatever is under way.
+const DWORD kUnloadLimitMs = 5000;
+// How long the piece, the wave and a delayed long message last. It exceeds kUnloadLimitMs by more
+// than the few hundred ms the cases spend before unloading, so an unload that waits for any of them
+// to end by itself fails the time check.
+const DWORD kBusyMs = 7000;
+
+// Notes every 50 ms for kBusyMs, a System Exclusive at 300 ms.
 Bytes LongPiece()
 {
     std::vector<Event> events{{0, {0xC0, 0}}, {300, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}};
-    // 100 notes: note i starts at i * 50 ms and ends 25 ms later, on key 40 + i % 40, so the keys
-    // run 40..79 twice and the last note starts at 4950 ms. Playback is still busy long after the
-    // 200 or 300 ms the cases wait before unloading.
-    for (uint32_t i = 0; i < 100; i++) {
+    // 140 notes: note i starts at i * 50 ms and ends 25 ms later, on key 40 + i % 40, so the keys
+    // run through 40..79 again and again and the last note starts at 6950 ms. Left to itself,
+    // playback goes on for longer than the unload may take.
+    for (uint32_t i = 0; i < kBusyMs / 50; i++) {
         events.push_back({i * 50, {0x90, uint8_t(40 + i % 40), 90}});
         events.push_back({i * 50 + 25, {0x80, uint8_t(40 + i % 40), 0}});
     }
@@ -123,11 +130,12 @@
     case Activity::LongNever:
     case Activity::LongDelay:
         // Never: the device keeps the long message without reporting it done. Delay: it reports
-        // done only after 3000. Either way the message is still pending when the library is freed.
+        // done only after kBusyMs. Either way the message is still pending when the library is
+        // freed, and stays so for longer than the unload may take unless a reset returns it.
         if (activity == Activity::LongNever)
             VirtDev::SetLongMode(VirtDev::LongMode::Never);
         else
-            VirtDev::SetLongMode(VirtDev::LongMode::Delay, 3000);
+            VirtDev::SetLongMode(VirtDev::LongMode::Delay, kBusyMs);
         Play();
         // The first long message is the one due at 300 ms, well inside the 3000 allowed for it to
         // reach the device.
@@ -145,7 +153,7 @@
     case Activity::WaveAndMidi:
     case Activity::StoppedWaveAndMidi:
         Play();
-        WriteWave("unload.wav", 3000);
+        WriteWave("unload.wav", kBusyMs);
         Export<WavePlayFileFn>("WavePlayFile")(NULL, m_wave.c_str());
         // The unload starts only once the wave has really started.
         ASSERT_TRUE(VirtDev::WaitForEvents(Kind::WaveStart, 1, 2000));
@@ -160,8 +168,9 @@
     // GetTickCount wraps around, but the unsigned difference below stays correct across the wrap.
     DWORD start = GetTickCount();
     EXPECT_TRUE(FreeLibrary(m_dll));
-    // The unload must return within 5 s whatever is pending, a playing wave included.
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    // The unload must return within the limit whatever is pending, a playing wave included. What is
+    // pending would last longer than that, so waiting for its end is too slow.
+    EXPECT_LT(GetTickCount() - start, kUnloadLimitMs);
     // No handle left means the reference count reached zero and the module is gone.
     EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
     std::vector<VirtDev::Entry> atReturn = VirtDev::Events();
@@ -169,7 +178,8 @@
     // Whatever a timer or driver would still have done comes now. A wave that
     // plays is left to the media control interface (nothing of the library runs
     // for it): only MIDI entries count.
-    Pump(activity == Activity::LongDelay ? 4000 : 1500);
+    // The delayed long message would report done kBusyMs after it was sent.
+    Pump(activity == Activity::LongDelay ? kBusyMs + 1000 : 1500);
     // Any MIDI entry beyond those present at return happened after FreeLibrary returned, and it
     // fails the size check. The message lists just those extra entries; std::min keeps the start
     // iterator inside log.
